In pictures with window tags, the size of a tag's letters follows only from the size of the window, and the length of the name plays no part. A name of five or more letters can therefore run out over both sides of its window and across neighbouring tags, so that it is hard to tell which window it belongs to. Such a long name should use a second line where it has a natural break, and smaller letters where it is still too wide, but never smaller than today's least height. Tags that fit today, and the count of untagged windows, must stay as they are.

`AddTags` derives the letter height and the pull of a tag from `size`, the distance between the low and high corners of the window's box. The letters are the smaller of `TAG_HEIGHTS.most` in pixels and `size * TAG_SHARE`, and a window whose letters would be lower than `TAG_HEIGHTS.least` is counted in `untaggedWindows` and skipped. The name is then put into a single `PlacedName` at the projected centre of the box. Nothing in between looks at how long `window.name` is.

That is the cause of the problem. A letter takes `LETTER_ADVANCE`, 0.93, of its height. With `TAG_SHARE` at 0.25, a name of n letters is up to 0.2325 times n as wide as the window's diagonal. Four letters give at most 0.93 of the diagonal, but five already give 1.16. Because every tag also has a halo 6 pixels wide, a long name may both cover what lies beside the window and blot out part of the next tag.

An example shows the scale. Take a window whose diagonal is 100 pixels and whose name is "DF-NORD-12". A quarter of the diagonal would be 25 pixels, so the cap applies and the letters are 13 pixels high. Ten letters take 10 × 0.93 × 13, about 121 pixels, and today the tag is drawn at that width in one line, centred on a window that is 100 pixels from corner to corner.

The simplest remedy would be to lower the letters until the name fits. I do not want that as the first step, because these letters are only between 7 and 13 pixels high, and each pixel lost makes them noticeably harder to read. Names of windows often consist of parts joined by a hyphen, a dot, a slash or an underscore, and a second line costs no letter height. So I break the name first and lower the letters only for the width that remains.

The other obvious remedy is to leave out tags that are too wide and count them in `untaggedWindows`. That would take information out of pictures that have it today, and it would change a number that the caller of `Render` receives. I keep the existing test against the least height exactly as it is, so a window is counted or tagged on the same terms as before, whatever its name is.

For the yardstick I use `size` itself, although the window's width in the picture would be stricter. The letter height is already measured against the diagonal, so one measure governs both. The diagonal also leaves every name of up to four letters alone, because 0.93 of `size` is always below the limit. Against the bare width of an upright window, even a short mark such as "W-01" would be broken often, and that is a bigger change than the problem calls for. The price is that a tag may still stand out a little at the sides of a narrow window.

The break itself goes behind one of the characters in `TAG_BREAKS`, so that a hyphen stays at the end of the upper line and shows that the name goes on. Of all possible breaks, I take the one whose wider line is narrowest, and on a tie the first one, so the result is deterministic. For "DF-NORD-12" the candidates are "DF-" over "NORD-12", at most seven letters, and "DF-NORD-" over "12", at most eight. The first wins, and at 13 pixels its wider line takes about 85 pixels, which fits into 100.

Spaces need some care. A space at the end of the upper line or at the start of the lower one would still take an advance and push the visible letters off centre, so both parts are trimmed. A break that leaves one part empty, such as the one behind a trailing hyphen, is passed over. If no break remains, the name stays in one line, untouched.

The second step covers names that are still too wide. "DACHFENSTER1" has twelve letters and no place to break, so on the same window it takes about 145 pixels today. With the new rule the height becomes 100 divided by 12 × 0.93, just under 9 pixels, and the name is then as wide as the diagonal. On a window with a diagonal of 40 pixels the letters start at 10 pixels and fitting would need less than 4, so the height stops at 7. That tag still stands out, but at about 78 pixels instead of about 112.

The two lines stand 1.5 letter heights apart and are placed evenly around the projected centre. At the least height this leaves 3.5 pixels between the strokes' centre lines, or about 1.9 pixels clear between strokes 1.6 pixels wide, which is enough to keep the lines apart. At 13 pixels the gap is 6.5, and the two halos of 3 pixels each nearly close it, so the tag still reads as one block. Together the lines are 2.5 letter heights high, at most 0.625 of the diagonal.

Depth works without any change. Each halo is pulled towards the viewer by `size * scale_` and the letters by 1.1 times that, and both lines share the same z. The halo of the lower line therefore lies behind the letters of the upper one, whichever is added first, and I can simply add halo and letters for one line after the other. The pull does not depend on the name, so a broken tag comes no nearer to the viewer than the single line does today.

For a name that fits, the result must be identical to what is drawn today, because `Render` promises the same bytes on every system. I therefore keep the expressions for the two limits in their present order of operations instead of introducing a shared factor, which could round differently. With one line the vertical shift is exactly zero and the height is the same `letters` value as before. An empty name has no width, never reaches the limit and gives an empty line as it does now.

One point should be checked: `WidthOf` counts the bytes of the text. The strokes exist only for capitals, digits and a few signs, small letters are shown as capitals, and other characters are left blank, probably one advance for each byte. If a character beyond ASCII takes only one advance in total, its name is judged slightly too wide and may be broken a little early. The break characters are all ASCII, so a cut can never fall inside a UTF-8 sequence.

A test should pin down four things. A tag of four letters should give the same bytes as before. A long name with a hyphen, on a window of moderate size, should leave ink above and below the window's centre and none far to its sides. A long name without a break should span no more than about the diagonal, apart from the stroke and halo width. And `untaggedWindows` should be the same for a short and a long name on the same window, both just below and just above the size where tags begin.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +34,8 @@
 constexpr double HALO_WIDTH = 6;                 // of what is left free around them
 constexpr LetterHeights TAG_HEIGHTS = {7, 13};   // pixels
 constexpr double TAG_SHARE = 0.25;               // height of its letters against the window
+constexpr double TAG_LINE_STEP = 1.5;            // from one line of a tag to the next, in heights of a letter
+constexpr std::string_view TAG_BREAKS = " -./_";  // behind these a tag may go on in a second line
 constexpr double LEAST_FACING = 0.1;             // cosine between a tagged window and the way to the viewer
 constexpr Colour NAME_INK = {29, 58, 79};
 constexpr Colour HALO = {255, 255, 255};
@@ -68,6 +72,33 @@
   const double wider = std::max(0.0, frame.Height() / slimness - frame.Width());
   const double higher = std::max(0.0, frame.Width() * slimness - frame.Height());
   return {frame.left - wider / 2, frame.bottom - higher / 2, frame.right + wider / 2, frame.top + higher / 2};
+}
+
+// The width of the widest line, in heights of a letter.
+double WidthOf(const std::vector<std::string>& lines) {
+  std::size_t letters = 0;
+  for (const std::string& line : lines)
+    letters = std::max(letters, line.size());
+  return static_cast<double>(letters) * LETTER_ADVANCE;
+}
+
+// Without the spaces at both ends, which would move the letters away from the middle.
+std::string Trimmed(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The name in two lines, the wider one as narrow as can be; in one line where no break makes it narrower.
+std::vector<std::string> InTwoLines(const std::string& name) {
+  std::vector<std::string> best = {name};
+  for (std::size_t at = name.find_first_of(TAG_BREAKS); at != std::string::npos;
+       at = name.find_first_of(TAG_BREAKS, at + 1)) {
+    std::vector<std::string> lines = {Trimmed(name.substr(0, at + 1)), Trimmed(name.substr(at + 1))};
+    if (lines[0].empty() || lines[1].empty()) continue;
+    if (WidthOf(lines) < WidthOf(best)) best = std::move(lines);
+  }
+  return best;
 }
 
 class Renderer {
@@ -179,14 +210,17 @@
     for (const SceneWindow& window : scene_.windows) {
       if (window.box.IsEmpty() || geometry::VecDot(window.facing, view_.toward) < LEAST_FACING) continue;
       const double size = geometry::Distance(window.box.low, window.box.high);
+      const double least = TAG_HEIGHTS.least * samples_ / scale_;
       const double letters = std::min(TAG_HEIGHTS.most * samples_ / scale_, size * TAG_SHARE);
-      if (letters < TAG_HEIGHTS.least * samples_ / scale_) {
+      if (letters < least) {
         ++picture_.untaggedWindows;
         continue;
       }
-      const PlacedName tag = {window.name, view_.Project(window.box.Centre()), letters};
-      AddName(tag, HALO_WIDTH * samples_, HALO, size * scale_);
-      AddName(tag, TAG_WIDTH * samples_, NAME_INK, 1.1 * size * scale_);
+      // The halo of one line lies behind the letters of the other.
+      for (const PlacedName& line : TagLines(window, size, {least, letters})) {
+        AddName(line, HALO_WIDTH * samples_, HALO, size * scale_);
+        AddName(line, TAG_WIDTH * samples_, NAME_INK, 1.1 * size * scale_);
+      }
     }
   }
 
@@ -201,6 +235,26 @@
       for (std::size_t i = 1; i < line.size(); ++i)
         AddStroke({at(line[i - 1]), at(line[i]), {}, 0, width}, colour);
     }
+  }
+
+  // The lines of a window's tag, one below the other around its middle. A name that is wider than the window
+  // is from corner to corner goes on in a second line; where that is still too wide, its letters are made
+  // lower, down to the least height.
+  std::vector<PlacedName> TagLines(const SceneWindow& window, double size,
+                                   const LetterHeights& heights) const {
+    std::vector<std::string> texts = {window.name};
+    if (WidthOf(texts) * heights.most > size) texts = InTwoLines(window.name);
+    const double width = WidthOf(texts);
+    const double height = width * heights.most > size ? std::max(heights.least, size / width) : heights.most;
+    const double step = height * TAG_LINE_STEP;
+    const Vec3 middle = view_.Project(window.box.Centre());
+    double y = middle.y + step * static_cast<double>(texts.size() - 1) / 2;
+    std::vector<PlacedName> lines;
+    for (std::string& text : texts) {
+      lines.push_back({std::move(text), {middle.x, y, middle.z}, height});
+      y -= step;
+    }
+    return lines;
   }
 
   void ListByBands() {
